When a mailbox has no Trash, a delete leaves the messages in place until the user agrees to erase them for good. The tests reach this step of the mailbox screen only by clicking through the widgets, so the screen state's own part in it goes unchecked. Please cover that state directly: what waits after such a delete, separately for each mailbox, what keeping the messages does, and what erasing them does. Also check that erasing is refused when nothing waits or while an erase runs. A mistake here would destroy mail. The existing widget checks must stay.

The delete without a Trash has two steps. A move with `ActionCourrier::corbeille` touches nothing when the mailbox has no Trash, and the messages it leaves are then held in `aEffacer()`. A second answer either erases them through `effacer()` or leaves them through `garder()`. `MailboxEcran` owns that state and has no widgets, while `MailboxView` only asks the question and forwards the answer.

Today the scenario is scripted in one place, the `sansCorbeille` lambda inside the widget test, with its two cases "cancelled" and "confirmed". That test observes the state after a dialog has already been answered. It therefore cannot say what `aEffacer()` holds between the two steps, nor what `effacer()` returns. If `MailboxEcran` stored the wrong messages and the dialog still looked right, the cause would have to be found through buttons, queued choices and recorded message boxes.

The lambda is also tied to one inbox. It answers SELECT with three messages, confirms the UIDs of messages 3 and 2, and rereads `{false, false, true}`. `aEffacer()` is a map keyed by address, so the interesting case is a delete that spans two mailboxes, and the lambda cannot describe the second one because its counts are fixed.

I prefer to move this script into the fixture rather than copy it into the new tests. The sequence is delicate: a SELECT, the UID check, a refused LIST, four STATUS refusals, then the answers for the read that follows. Two copies would drift apart as soon as the store tries another folder name. `scripterSansCorbeille` takes the read flags of the inbox and the sequence numbers being moved, and it uses `lus.size()` for the SELECT count, so the count and the reread cannot disagree.

The erasing gets the same treatment. The block under `if (c.second)` scripts a SELECT, the UID check, a CAPABILITY answer with UIDPLUS, and the inbox that remains. As `scripterEffacement`, it takes the count before the erase, the sequence numbers and the remaining flags. For the widget test, the calls `scripterSansCorbeille({false, false, true}, {3, 2})` and `scripterEffacement(3, {3, 2}, {true})` queue the same replies in the same order as the present lines, so that test keeps its conditions.

Waiting needs some care. `attendreFinDuDeplacement` only watches `actionEnCours()`, whereas a treatment is followed by another read of the inbox. The new tests compare the store's messages and count connections after the move, so I want that read to be over as well. I add `attendreFinEtRelecture`, which also requires `store.enCours()` to be empty, and I leave the existing helper alone because the other tests are written around it.

The first new test selects messages 3 and 2 under `a.username` and message 2 under `b.username`, then moves them to the Trash. The scripts are queued one mailbox after the other, each with its own reread. The existing test in which every mailbox fails queues its LOGIN answers in the same pattern, a treatment and then a read. After the move, `aEffacer()` has two keys, with the identities of 3 and 2 in list order under the first and that of 2 under the second. With the present lines, no check looks at either list.

The same test then calls `garder()`. The map must be empty, and a following `effacer()` must return false without opening a connection. I count connections rather than command lines, because a closing session may still send a last line that the server logs a little later. Both message lists must equal what they were before the delete, which is the property that protects the user's mail. I also expect no `erreurAction()`, since the store reports a missing Trash as an outcome and not as a failure.

The second new test follows the other answer. After the move to the Trash, the three messages are still there. `effacer()` then returns true, `actionEnCours()` is set, and a second `effacer()` returns false because an erase is already running. Once it ends, the server must have received one "UID EXPUNGE 103,102", since UIDs are the sequence number plus 100. The store must then list only message 1 under `a.username`, and the two messages under `b.username` must remain.

Two neighbouring tests can be sharpened at the cost of one line each. When the selection matches no listed message, `agir` already returns false, and `effacer()` should return false there too because nothing waits; the connection count that follows covers both calls. When every mailbox refuses LOGIN, `aEffacer()` should stay empty. A refused login says nothing about a Trash, and offering to erase mail after it would be wrong.

I considered asserting the selection after a move that finds no Trash, and leave it out. The second dialog's title reads "2 selected", and I would have to check whether that count comes from the selection or from the waiting messages before fixing it in a test. Nor do I script a mailbox that does have a Trash beside one that has none: it would need a special-use listing and a successful UID MOVE, a separate exchange that the two helpers do not describe.

These tests should pin down the following: the waiting messages are kept per address, keeping them forgets them without touching the server, and erasing acts once on exactly those messages. All of it follows from the documented behaviour of `MailboxEcran`, so no production code has to change. The widget test keeps all its checks and remains the one that covers the dialogs' wording and buttons.

@@ -319,6 +319,36 @@
         return processEventsUntil([this] { return !ecran.actionEnCours(); }, std::chrono::milliseconds(20000));
     }
 
+    // As above, and waits for the read of the inbox that follows the move too.
+    bool attendreFinEtRelecture()
+    {
+        return processEventsUntil([this] { return !ecran.actionEnCours() && store.enCours().isEmpty(); },
+                                  std::chrono::milliseconds(20000));
+    }
+
+    // Scripts a move of messages `seqs` to the trash, from an inbox read as `lus`, on a server that refuses the
+    // special-use listing and keeps its trash as "Deleted Items", a name not tried.
+    void scripterSansCorbeille(const QList<bool>& lus, const QList<qint64>& seqs)
+    {
+        boite.serveur().script("SELECT", {FakeImapServer::ok(BoiteImapScriptee::reponseSelect(lus.size()))});
+        boite.serveur().script("UID FETCH", {FakeImapServer::ok(BoiteImapScriptee::reponseUIDs(seqs))});
+        boite.serveur().script("LIST", {FakeImapServer::refus("BAD [CLIENTBUG] Unknown return option")});
+        // Four STATUS refusals are queued for the trash names the store checks.
+        boite.serveur().script("STATUS",
+                               QList<FakeImapServer::Reponse>(4, FakeImapServer::refus("NO [NONEXISTENT] none")));
+        boite.boite(lus); // the read that follows
+    }
+
+    // Scripts the erasing of messages `seqs` from an inbox of `nombre`, which leaves an inbox read as `reste`.
+    void scripterEffacement(qint64 nombre, const QList<qint64>& seqs, const QList<bool>& reste)
+    {
+        boite.serveur().script("SELECT", {FakeImapServer::ok(BoiteImapScriptee::reponseSelect(nombre))});
+        boite.serveur().script("UID FETCH", {FakeImapServer::ok(BoiteImapScriptee::reponseUIDs(seqs))});
+        // UIDPLUS is advertised so the erase can use UID EXPUNGE.
+        boite.serveur().script("CAPABILITY", {FakeImapServer::ok("* CAPABILITY IMAP4rev1 UIDPLUS\r\n")});
+        boite.boite(reste); // the read that follows
+    }
+
     // Members are built in declaration order. `garde` takes `trousseau`'s address, and `store`,
     // `session` and `ecran` use `horloge`, `badge`, `store` and `session`, so each one must stay
     // declared after what it uses.
@@ -377,6 +407,7 @@
     const int connexions = boite.serveur().connexions();
     ecran.setSelection({idDe(u"a@example.org"_s, 9), idDe(u"ghost@example.org"_s, 1)});
     EXPECT_FALSE(ecran.agir(ActionCourrier::indesirable));
+    EXPECT_FALSE(ecran.effacer()) << "no message waits to be erased";
     EXPECT_FALSE(ecran.actionEnCours());
     EXPECT_EQ(ecran.selection(), (QSet<QString>{idDe(u"a@example.org"_s, 9), idDe(u"ghost@example.org"_s, 1)}));
     QCoreApplication::processEvents();
@@ -401,6 +432,7 @@
     EXPECT_TRUE(ecran.selection().isEmpty());
     ASSERT_TRUE(ecran.erreurAction().has_value());
     EXPECT_EQ(*ecran.erreurAction(), u"b@example.org — NO [AUTHENTICATIONFAILED] second"_s);
+    EXPECT_TRUE(ecran.aEffacer().isEmpty()) << "a failure offers nothing to erase";
     EXPECT_EQ(store.messages().value(a.username).size(), 3) << "nothing moved";
     // Clearing the error leaves no stale message for the next action.
     ecran.effacerErreurAction();
@@ -549,6 +581,52 @@
     EXPECT_TRUE(ecran.corpsCache().contains(deB.id())) << "another mailbox keeps its texts";
 }
 
+// Neither mailbox has a trash, so the messages wait per address until `garder` leaves them there.
+TEST_F(EcranFactice, MessagesWithoutTrashWaitPerAddressAndKeepingThemLeavesNothingToErase)
+{
+    const QList<MessageMail> avantA = store.messages().value(a.username);
+    const QList<MessageMail> avantB = store.messages().value(b.username);
+    scripterSansCorbeille({false, false, true}, {3, 2});
+    scripterSansCorbeille({false, true}, {2});
+    ecran.setSelection({idDe(a.username, 3), idDe(a.username, 2), idDe(b.username, 2)});
+    ASSERT_TRUE(ecran.agir(ActionCourrier::corbeille));
+    ASSERT_TRUE(attendreFinEtRelecture());
+    EXPECT_FALSE(ecran.erreurAction().has_value()) << "a missing trash is no failure";
+    EXPECT_EQ(ecran.aEffacer().size(), 2);
+    EXPECT_EQ(mailboxIds(ecran.aEffacer().value(a.username)),
+              (QStringList{idDe(a.username, 3), idDe(a.username, 2)}));
+    EXPECT_EQ(mailboxIds(ecran.aEffacer().value(b.username)), QStringList{idDe(b.username, 2)});
+
+    const int connexions = boite.serveur().connexions();
+    ecran.garder();
+    EXPECT_TRUE(ecran.aEffacer().isEmpty());
+    EXPECT_FALSE(ecran.effacer()) << "kept messages can no longer be erased";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boite.serveur().connexions(), connexions);
+    EXPECT_EQ(store.messages().value(a.username), avantA);
+    EXPECT_EQ(store.messages().value(b.username), avantB);
+}
+
+TEST_F(EcranFactice, ErasingTakesTheWaitingMessagesOnceAndNoOther)
+{
+    scripterSansCorbeille({false, false, true}, {3, 2});
+    scripterEffacement(3, {3, 2}, {true});
+    ecran.setSelection({idDe(a.username, 3), idDe(a.username, 2)});
+    ASSERT_TRUE(ecran.agir(ActionCourrier::corbeille));
+    ASSERT_TRUE(attendreFinEtRelecture());
+    EXPECT_EQ(store.messages().value(a.username).size(), 3) << "nothing erased before the second yes";
+
+    ASSERT_TRUE(ecran.effacer());
+    EXPECT_TRUE(ecran.actionEnCours());
+    EXPECT_FALSE(ecran.effacer()) << "one erasing at a time";
+    ASSERT_TRUE(attendreFinEtRelecture());
+    EXPECT_TRUE(ecran.aEffacer().isEmpty());
+    EXPECT_FALSE(ecran.erreurAction().has_value());
+    EXPECT_EQ(boite.serveur().lignes().filter(u"UID EXPUNGE 103,102"_s).size(), 1);
+    EXPECT_EQ(mailboxIds(store.messages().value(a.username)), QStringList{idDe(a.username, 1)});
+    EXPECT_EQ(store.messages().value(b.username).size(), 2);
+}
+
 // Delete runs on a server with no usable trash, once cancelled and once confirmed. The cancelled
 // run must leave every message in place. The confirmed run must erase only the two selected
 // messages, by UID.
@@ -562,16 +640,6 @@
     const QList<MessageMail> avantA = store.messages().value(a.username);
     const QList<MessageMail> avantB = store.messages().value(b.username);
 
-    // A server that refuses the special-use listing and keeps its trash as "Deleted Items", a name not tried.
-    const auto sansCorbeille = [this] {
-        boite.serveur().script("SELECT", {FakeImapServer::ok(BoiteImapScriptee::reponseSelect(3))});
-        boite.serveur().script("UID FETCH", {FakeImapServer::ok(BoiteImapScriptee::reponseUIDs({3, 2}))});
-        boite.serveur().script("LIST", {FakeImapServer::refus("BAD [CLIENTBUG] Unknown return option")});
-        // Four STATUS refusals are queued for the trash names the store checks.
-        boite.serveur().script("STATUS",
-                               QList<FakeImapServer::Reponse>(4, FakeImapServer::refus("NO [NONEXISTENT] none")));
-        boite.boite({false, false, true}); // the read that follows
-    };
     const struct
     {
         const char* name;
@@ -582,14 +650,9 @@
         // Clears the dialogs recorded in the previous case, so the count of two below is this
         // case's own.
         Presenter::reset();
-        sansCorbeille();
+        scripterSansCorbeille({false, false, true}, {3, 2});
         if (c.second) {
-            boite.serveur().script("SELECT", {FakeImapServer::ok(BoiteImapScriptee::reponseSelect(3))});
-            boite.serveur().script("UID FETCH", {FakeImapServer::ok(BoiteImapScriptee::reponseUIDs({3, 2}))});
-            // UIDPLUS is advertised so the erase can use UID EXPUNGE; one message is left for the
-            // read that follows.
-            boite.serveur().script("CAPABILITY", {FakeImapServer::ok("* CAPABILITY IMAP4rev1 UIDPLUS\r\n")});
-            boite.boite({true}); // what the erasing leaves
+            scripterEffacement(3, {3, 2}, {true}); // one message is left
         }
         // Only the commands sent after this point are checked.
         const qsizetype depuis = boite.serveur().lignes().size();
